When a drive list check on a bare index or count fails, the output gives only two numbers, such as -1 against 5. It does not say which volumes were offered, under which text, or what the fake root had mounted, so the cause has to be found by rerunning under a debugger. Please make the recognition, label-cutting, volume-limit and empty-list tests show the whole list on failure. Any failed test of the drive list fixture should also print its mounts and the labels given to its cards. The failure text itself needs a test, and existing checks must stay as strict.

The checks on recognition compare one integer. `EXPECT_EQ(BuildDriveList(kDeviceChangeLabel).recognised, 5)` builds a list, takes `recognised` from it and discards the rest. On failure GoogleTest prints the expression, the value it had and the value expected. The two vectors that would explain the value are gone by then.

An index of this kind has several ways to be wrong, and the number does not separate them. If `recognised` is -1 where 5 is expected, the last card may be missing from the list, or it may be listed while its label fails to match. If it is 4, a volume before it may have been dropped, or the wrong label may have matched. Each of these points at a different part of the drive list code.

The count checks have the same weakness. `EXPECT_EQ(list.mountPoints.size(), 24u)` reports two sizes, and `EXPECT_TRUE(list.mountPoints.empty())` reports only that the value is false. The second one is the more awkward, because a volume that appears when nothing is mounted raises an obvious question, namely which volume it is, and the output does not answer it.

I want one function that turns a `DriveList` into text, and I call it `Describe`. It starts with a line holding both vector sizes and `recognised`, then writes one line per position with the mount point and the entry text, and marks the recognised position with a star. Everything that the struct holds is then in the message.

Take the check that expects 5 under `kDeviceChangeLabel`, and suppose the code returned -1. The present line prints -1 and 5 and nothing more. With the new lines the message also starts with "mountPoints 6, texts 6, recognised -1" if all six cards were listed, which points at label matching. If it starts with "mountPoints 5, texts 5, recognised -1" instead, a card was lost before matching, and the rows below show which one.

For the limit, suppose 25 volumes came back. Today the output is 25 against 24. With the description attached, the rows are numbered 0 to 24, so the extra entry can be read off directly, and a star on row 24 explains at once why the following check on `recognised` fails too.

GoogleTest can also print a type through a `PrintTo` overload, and I considered that. It would not help here, because these checks compare an `int`, a size or a `bool`, so the printer for `DriveList` would not be called. It would also have to be found by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. A plain function whose result goes into the message is simpler.

There are two ways to attach the text, and I use both. Where a test builds a single list, `SCOPED_TRACE(Describe(list))` right after it covers all the checks that follow, including the `ASSERT_EQ` on `texts.size()`. Where a test builds several lists, a trace would stay active for later checks on a different list and mislead the reader. There I give each list a name and stream its own description into its own check. Each list is still built with the same label and at the same point between the mounts, so the tests exercise what they exercised before.

The list alone is only half of the evidence, since it is the output of `BuildDriveList`. The input is the fake root. A volume that is absent from the list leaves no trace in `Describe`, so I also want the mounts. The fixture gets a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise copies the lines of `proc/self/mountinfo` to standard output. `TearDown` runs before the fixture's members are destroyed, so `fake_` is still usable.

The mount lines do not carry labels, because `card` hands the label to `fake_.udev` separately. The entry texts do not settle it either, since they show at most ten bytes of the label while recognition compares the whole. `card` therefore also appends the partition number and the encoded label to a string, `cards_`, which `TearDown` prints after the mounts. The partition number is the key that joins the two sections. Volumes that a test mounts directly through `fake_` appear in the mount lines only.

One edge case is a test that mounts nothing. `FakeRoot` writes the mountinfo file when something is mounted, so the file may not exist. `fake_.folder("proc/self")` creates the directory if needed and returns its path, opening the missing file fails quietly, and the loop over `std::getline` prints no lines. I read line by line rather than streaming the file buffer into `std::cout`, because inserting an empty buffer sets the fail bit on the output stream and would swallow the rest of the report.

Another edge case is a test that unmounts a card. The report is headed as the state at the end of the test, and the mountinfo lines then lack that card, while `cards_` still names it. That is acceptable, because the streamed `Describe` text belongs to the list that failed, whereas the fixture report only gives the background.

`Describe` must also cope with a list that is itself broken, since that is when it is needed. The two vectors are supposed to have equal length, but a fault could make them differ, so the loop runs to the longer one and writes "-" for the missing side. An index outside the list gets no star, yet it is still visible in the first line. Neither case reads past the end of a vector.

Code that serves only failure messages is not checked by a green run, so it needs a test of its own. `DescribeTest` pins the text for an empty list, for two entries with the second one recognised, for a vector of texts that is one short, and for an index of 2 with only two positions. The expected values of the existing checks do not change, so the tests are as strict as before and only their failures say more.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,48 @@
 namespace {
 
 using tripdesk::test::FakeRoot;
+
+// The whole list as text for a failure message: a line with both sizes and the recognised index,
+// then one line per position, the recognised one marked "*". Should the two vectors differ in
+// length, the missing side of a position shows as "-".
+std::string Describe(const DriveList& list) {
+    std::string out = "mountPoints " + std::to_string(list.mountPoints.size()) + ", texts " +
+                      std::to_string(list.texts.size()) + ", recognised " +
+                      std::to_string(list.recognised) + "\n";
+    const std::size_t positions = std::max(list.mountPoints.size(), list.texts.size());
+    for (std::size_t at = 0; at < positions; ++at) {
+        const std::string mountPoint = at < list.mountPoints.size() ? list.mountPoints[at] : "-";
+        const std::string text = at < list.texts.size() ? list.texts[at] : "-";
+        out += static_cast<int>(at) == list.recognised ? "* " : "  ";
+        out += std::to_string(at) + " " + mountPoint + " | " + text + "\n";
+    }
+    return out;
+}
+
+// The failure text is only seen when another test fails, so its form is pinned here.
+TEST(DescribeTest, ShowsEveryPositionAndMarksTheRecognisedOne) {
+    DriveList list;
+    EXPECT_EQ(Describe(list), "mountPoints 0, texts 0, recognised -1\n");
+
+    list.mountPoints = {"/m/a", "/m/b"};
+    list.texts = {"(A) /m/a", "(B) /m/b"};
+    list.recognised = 1;
+    EXPECT_EQ(Describe(list), "mountPoints 2, texts 2, recognised 1\n"
+                              "  0 /m/a | (A) /m/a\n"
+                              "* 1 /m/b | (B) /m/b\n");
+
+    // A text is missing: the position is still shown.
+    list.texts.pop_back();
+    EXPECT_EQ(Describe(list), "mountPoints 2, texts 1, recognised 1\n"
+                              "  0 /m/a | (A) /m/a\n"
+                              "* 1 /m/b | -\n");
+
+    // An index past the end marks no position but is named in the first line.
+    list.recognised = 2;
+    EXPECT_EQ(Describe(list), "mountPoints 2, texts 1, recognised 2\n"
+                              "  0 /m/a | (A) /m/a\n"
+                              "  1 /m/b | -\n");
+}
 
 // "Drive Recorder" is fourteen bytes and keeps its first ten, "Drive Reco". Labels of ten bytes or
 // fewer are shown whole.
@@ -59,11 +105,24 @@
         // Labels are given in udev's encoded form, where \x20 is a space. Without a label the
         // entry text shows "()".
         if (!labelEnc.empty()) fake_.udev(part, "E:ID_FS_LABEL_ENC=" + labelEnc + "\n");
+        cards_ += "  " + part + " \"" + labelEnc + "\"\n";
         return mountPoint;
     }
 
+    // After a failed check, prints what the list was built over: the mountinfo lines as the test
+    // left them, and the whole labels of the cards, which mountinfo does not carry.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "mountinfo of the fake root at the end of the test:\n";
+        // Without any mount there is no such file, and no line is printed.
+        std::ifstream mountinfo(fake_.folder("proc/self") + "/mountinfo");
+        for (std::string line; std::getline(mountinfo, line);) std::cout << "  " << line << "\n";
+        std::cout << "encoded labels given to card(), by partition:\n" << cards_ << std::flush;
+    }
+
     FakeRoot fake_{"drivelist"};
     int disks_ = 0;
+    std::string cards_;   // one line per card() call, for TearDown
 };
 
 TEST_F(DriveListTest, OffersRemovableVolumesInMountOrderAndLeavesTheRestOut) {
@@ -106,6 +165,7 @@
     const std::string korean = card("media/korean", "\\xeb\\xb8\\x94\\xeb\\x9e\\x99\\xeb\\xb0\\x95\\xec\\x8a\\xa4");
 
     const DriveList list = BuildDriveList(kDeviceChangeLabel);
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.texts.size(), 3u);
     EXPECT_EQ(list.texts[0], "(Drive Reco) " + recorder);
     EXPECT_NE(recorder.find("Drive Recorder"), std::string::npos);   // "\040" decoded
@@ -124,24 +184,30 @@
     card("media/e", "KX-310T");
     card("media/f", "Drive\\x20Recorder");
 
-    EXPECT_EQ(BuildDriveList(kStartLabel).recognised, 3);
-    EXPECT_EQ(BuildDriveList(kDeviceChangeLabel).recognised, 5);
+    const DriveList atStart = BuildDriveList(kStartLabel);
+    EXPECT_EQ(atStart.recognised, 3) << Describe(atStart);
+    const DriveList afterChange = BuildDriveList(kDeviceChangeLabel);
+    EXPECT_EQ(afterChange.recognised, 5) << Describe(afterChange);
     // Recognition is case-sensitive, so the lower-case label finds nothing.
-    EXPECT_EQ(BuildDriveList("drive recorder").recognised, -1);
+    const DriveList lowerCase = BuildDriveList("drive recorder");
+    EXPECT_EQ(lowerCase.recognised, -1) << Describe(lowerCase);
 }
 
 TEST_F(DriveListTest, EachRecognitionLabelOnlyFindsItsOwnCard) {
     card("media/recorder", "Drive\\x20Recorder");
-    EXPECT_EQ(BuildDriveList(kStartLabel).recognised, -1);
-    EXPECT_EQ(BuildDriveList(kDeviceChangeLabel).recognised, 0);
+    const DriveList atStart = BuildDriveList(kStartLabel);
+    EXPECT_EQ(atStart.recognised, -1) << Describe(atStart);
+    const DriveList afterChange = BuildDriveList(kDeviceChangeLabel);
+    EXPECT_EQ(afterChange.recognised, 0) << Describe(afterChange);
 
     const std::string formatted = card("media/formatted", "KX-310T");
-    EXPECT_EQ(BuildDriveList(kStartLabel).recognised, 1);
+    const DriveList both = BuildDriveList(kStartLabel);
+    EXPECT_EQ(both.recognised, 1) << Describe(both);
     // After the formatted card is unmounted, only the recorder card is listed.
     fake_.unmount(formatted);
     const DriveList after = BuildDriveList(kStartLabel);
-    EXPECT_EQ(after.recognised, -1);
-    EXPECT_EQ(after.mountPoints.size(), 1u);
+    EXPECT_EQ(after.recognised, -1) << Describe(after);
+    EXPECT_EQ(after.mountPoints.size(), 1u) << Describe(after);
 }
 
 // BuildDriveList has no count check of its own, so the limit of 24 must come from the platform
@@ -149,6 +215,7 @@
 TEST_F(DriveListTest, ListsTwentyFourVolumesAtMost) {
     for (int i = 0; i < 25; ++i) card("media/card" + std::to_string(i), i == 24 ? "KX-310T" : "CARD");
     const DriveList list = BuildDriveList(kStartLabel);
+    SCOPED_TRACE(Describe(list));
     EXPECT_EQ(list.mountPoints.size(), 24u);
     EXPECT_EQ(list.recognised, -1);   // the 25th is never seen
 }
@@ -156,6 +223,7 @@
 // A fresh fake root with nothing mounted gives empty vectors and recognised left at -1.
 TEST_F(DriveListTest, NoVolumeGivesAnEmptyList) {
     const DriveList list = BuildDriveList(kStartLabel);
+    SCOPED_TRACE(Describe(list));
     EXPECT_TRUE(list.mountPoints.empty());
     EXPECT_TRUE(list.texts.empty());
     EXPECT_EQ(list.recognised, -1);
